The tests of the Config tab cover the style option less fully than the settings around it. The radio test checks what Grid does to the line spacing, but looks at the note spacing only for visibility. Please cover both spacings when the style is switched to Grid and back, and what a save then writes. Also cover projects that store exactly Paragraph or Grid, Grid after a save and a reopening, and Exit staying silent when the style ends where it was saved. A project's spacings are easily lost in such a switch, so a regression should show up here.

The style is the one setting on the Config tab that changes other settings. Switching to Grid forces the line spacing to 3, and switching back to Paragraph has to bring back the earlier value. TableSettings has a second field for each spacing, LOC_TEMPLINESPACING and LOC_TEMPNOTESPACING, kept while the style is Grid. So two values travel through the switch, and each can be lost independently of the other.

TheStyleRadiosKeepAndForceTheSpacings follows only one of them by value. It types 2 into LOC_LINESPACING, clicks GRID and expects 3, then clicks PARAGRAPH and expects 2. For LOC_NOTESPACING it asks only whether the entry is visible. If the routine stopped restoring the note spacing, these lines would still pass. I therefore type 4 into LOC_NOTESPACING as well, and expect 3 under Grid and 4 after the return to Paragraph. The line spacing entry should get the same visibility checks, since it also disappears under Grid.

That test also stops at the record in memory. What matters to the drawing side is section QVR of the project INI, so I end the test with a save. I expect Style to be Paragraph, LineSpacing 2, NoteSpacing 4 and ShowKeyTableGrid 0. I save only after the return to Paragraph, because that is where a leftover 3 would do harm: the project would silently keep Grid's spacing under the Paragraph style.

In the table of project settings, the comment says that anything but exactly Paragraph is Grid, and the case below it uses the lower-case text "paragraph". That pins the odd spelling, but the two values the program itself writes deserve cases of their own. With LineSpacing 2 and NoteSpacing 4 in the INI, Style "Paragraph" must show Paragraph and save 2 and 4 again, with ShowKeyTableGrid 0. The same spacings with Style "Grid" must show Grid and save 3 and 3, with ShowKeyTableGrid 1. Using the same spacings as the existing case makes the style text the only difference between the three.

Grid also has to survive a reopening of the window. The test that ends with the "restored" trace is the natural place, because its window is already on the Config tab with known values. I add the Grid part after the last expectShown, not before it, because Grid changes both spacings and expectShown probably compares their entries with the typed values. After GRID, a save, a close and a reopening, I expect the style Grid, 3 in both spacing fields and a hidden line spacing entry. I also check that the table width is still 66, so that a save under Grid is seen to leave an unrelated setting alone.

I do not claim that Save values as default carries the style. TableSettings.h says that the defaults are program-wide, but it does not say whether the style is among them. The new checks therefore go through the project INI only, and the part on Grid starts after the defaults have been restored.

For Exit, the cases near the end of the table already say that choosing the present bubble hooks item or typing 65 again does not ask, while switching a Grid project to Paragraph does. The style needs the silent side too. Clicking PARAGRAPH in a Paragraph project and GRID in a Grid project must both close the window without a question. Going to Grid and back must do so as well, which is the strictest of the three: it passes only if both spacings return exactly to what was saved.

All of this fits the existing structure. The new table entries use the same fields as their neighbours, the clicks go through the same driver calls, and no helper or include is needed. The existing expectations stay as they are, so the tests only become stricter. The new expectations follow from the stated rule that Grid forces 3 and Paragraph restores the earlier value, so they should hold for the program as it stands.

@@ -43,7 +43,20 @@
         {{{"DoCurrentTabOnly", "x"}, {"ShowKeyTableQuantities", "1"}},
          {1, 2, 1, 1, "Paragraph"},
          {{"DoCurrentTabOnly", "1"}, {"ShowKeyTableQuantities", "1"}}},
+        // Exactly Paragraph keeps the project's own spacings.
+        {{{"Style", "Paragraph"}, {"LineSpacing", "2"}, {"NoteSpacing", "4"}},
+         {1, 1, 1, 2, "Paragraph"},
+         {{"Style", "Paragraph"},
+          {"LineSpacing", "2"},
+          {"NoteSpacing", "4"},
+          {"ShowKeyTableGrid", "0"}}},
         // Anything but exactly Paragraph is Grid, with both spacings forced to 3.
+        {{{"Style", "Grid"}, {"LineSpacing", "2"}, {"NoteSpacing", "4"}},
+         {1, 1, 1, 2, "Grid"},
+         {{"Style", "Grid"},
+          {"LineSpacing", "3"},
+          {"NoteSpacing", "3"},
+          {"ShowKeyTableGrid", "1"}}},
         {{{"Style", "paragraph"}, {"LineSpacing", "2"}, {"NoteSpacing", "4"}},
          {1, 1, 1, 2, "Grid"},
          {{"Style", "Grid"},
@@ -98,17 +111,28 @@
     TableSettings& s = keynote->settings();
     EXPECT_EQ(s.LOC_LINESPACING, "1.5");
     drv::Type(W(), LOC_LINESPACING, "2");
+    drv::Type(W(), LOC_NOTESPACING, "4");
     drv::Click(W(), GRID);
     EXPECT_EQ(W()[LOC_STYLE].Value(), "Grid");
     EXPECT_EQ(s.LOC_STYLE, "Grid");
     EXPECT_EQ(s.LOC_LINESPACING, "3");
+    EXPECT_EQ(s.LOC_NOTESPACING, "3");
     EXPECT_EQ(s.LOC_SHOWKEYTABLEGRID, "1");
+    EXPECT_FALSE(W()[LOC_LINESPACING].Visible());
     EXPECT_FALSE(W()[LOC_NOTESPACING].Visible());
     drv::Click(W(), PARAGRAPH);
     EXPECT_EQ(s.LOC_STYLE, "Paragraph");
     EXPECT_EQ(s.LOC_LINESPACING, "2"); // what it was before Grid
+    EXPECT_EQ(s.LOC_NOTESPACING, "4");
     EXPECT_EQ(s.LOC_SHOWKEYTABLEGRID, "0");
+    EXPECT_TRUE(W()[LOC_LINESPACING].Visible());
     EXPECT_TRUE(W()[LOC_NOTESPACING].Visible());
+    // The save writes the spacings brought back, not those of Grid.
+    drv::Click(W(), SAVETOASCII);
+    EXPECT_EQ(ReadIni("QVR", "Style", "", ini), "Paragraph");
+    EXPECT_EQ(ReadIni("QVR", "LineSpacing", "", ini), "2");
+    EXPECT_EQ(ReadIni("QVR", "NoteSpacing", "", ini), "4");
+    EXPECT_EQ(ReadIni("QVR", "ShowKeyTableGrid", "", ini), "0");
 }
 
 // Clicking or focusing the style already chosen changes nothing: the project's spacings stay, and
@@ -233,6 +257,18 @@
         SCOPED_TRACE("restored");
         expectShown();
     }
+
+    // The style Grid comes back too, with the spacings it forces.
+    drv::Click(W(), GRID);
+    drv::Click(W(), SAVETOASCII);
+    CloseWindow();
+    OpenWindow();
+    ASSERT_NE(keynote, nullptr);
+    EXPECT_EQ(W()[LOC_STYLE].Value(), "Grid");
+    EXPECT_EQ(keynote->settings().LOC_LINESPACING, "3");
+    EXPECT_EQ(keynote->settings().LOC_NOTESPACING, "3");
+    EXPECT_TRUE(W()[LOC_LINESPACING].Hidden());
+    EXPECT_EQ(Clip(W()[LOC_TBLWID].Text()), "66");
 }
 
 // Exit asks after a save when any key-table setting changed since, however the user changed it:
@@ -279,6 +315,16 @@
         {"show quantities", {}, choose(LOC_SHOWKEYTABLEQUANTITIES, 1), true},
         {"leader snaps", {}, type(LOC_BUBBLELEADERCONNECTOSNAP, "end"), true},
         {"the item already chosen", {}, choose(LOC_BUBBLEHOOKS, 1), false},
+        {"Paragraph already chosen", {}, [this] { drv::Click(W(), PARAGRAPH); }, false},
+        {"Grid already chosen", {{"Style", "Grid"}}, [this] { drv::Click(W(), GRID); }, false},
+        // Paragraph brings back the spacings that were saved.
+        {"Grid and back to Paragraph",
+         {},
+         [this] {
+             drv::Click(W(), GRID);
+             drv::Click(W(), PARAGRAPH);
+         },
+         false},
         {"the same text typed", {}, type(LOC_TBLWID, "65"), false},
         {"the defaults restored", defaults, restore, false},
     };
